The queue test sends a settling repayment, but for the settlement it has the test server judge the bare true, not the loan row that this value causes to be written. That row should be judged, and a repayment that leaves the loan open should be tried too, so a bad status cell cannot slip through.

For each key an operation writes, the loop in parLaFile hands the value found in the operation to juger: each element of a list that has no column, or *it as it stands otherwise. That is right when the value is a row or a column's content. It is wrong for the settlement flag of a repayment. operations::Ecrit has a faire function for exactly this case: the value under the key only says what to write, and faire turns it into the row, or into null when nothing is written.

With the existing repayment of 100000, whose last argument is true, juger receives the boolean true in place of a row. A boolean has no columns, so the comparison with an empty string says nothing about the loan's status. Once faire is applied, juger receives the map it returns, which is what the sync sends. For a repayment of 50000 whose last argument is false, faire probably returns null, so only the movement is judged and the settlement counts for no row.

I call e.faire inside the loop and leave the operation as the builder made it, because parLaFile must keep judging what the pages really queue. operations::ligneEcrite would also give the row, but it covers the column case as well, and juger already does that wrapping itself, so using faire alone keeps the two apart. The branch comes after the one for lists, so lists of rows are judged exactly as they are today.

A null result must be skipped, since it means that no row is written. Any other result must be a map, and I check this before calling juger so that a bare value cannot pass for a row again. The partial repayment gets its own movement id, mv8, and still has its movement to judge. It pins down the false side of the flag, while the existing case pins down the true side.

@@ -180,6 +180,11 @@
     r.emplace_back("remboursement qui solde",
         operations::remboursement(kOrgLignes, QStringLiteral("c1"),
             Json::array({mouvementLignes("mv5", "remboursement_capital", 100000)}), true));
+    // The loan stays open after this one, so its movement is the row to judge. Together the two
+    // repayments try both values of the settlement.
+    r.emplace_back("remboursement partiel",
+        operations::remboursement(kOrgLignes, QStringLiteral("c1"),
+            Json::array({mouvementLignes("mv8", "remboursement_capital", 50000)}), false));
     // This movement is only the input of the cancellation. The row queued is the one
     // journal::annulation builds from it, not mv6 itself.
     const Json annule = mouvementLignes("mv6", "depense", 1500);
@@ -310,6 +315,15 @@
             if (it->is_array() && !e.colonne) {
                 for (const Json &l : *it)
                     QCOMPARE(juger(l), QString());
+            } else if (e.faire) {
+                // The value is no row but says what to write (a settlement's true): the row made
+                // from it is judged in its place. A null one means that nothing is written.
+                const Json ecrite = e.faire(*it);
+                if (!ecrite.is_null()) {
+                    // A bare value has no column to refuse, so it must not pass for a row.
+                    QVERIFY(ecrite.is_object());
+                    QCOMPARE(juger(ecrite), QString());
+                }
             } else {
                 QCOMPARE(juger(*it), QString());
             }
